The composer's tests only ever compose a request for a screen with one window, where the windows part of the guide is neither asked about nor sent. A request made with several windows on screen is a documented input, yet no test covers it, so a mistake there would go unnoticed. Please cover that case both with and without an answer from the clarifier. The tests should show when the windows part is asked about, when it reaches the prompt and when it stays out. The existing one-window expectations must stay as strict as they are.

`RequestContext` has a `several_windows` field that is false by default. The guide used by these tests contains a Windows text with the marker `screen: windows`, so the two are clearly meant to meet. In the present clarifier test they do not: the expected question keys are `part_1`, `part_2`, `part_3`, `shown_with` and `tool_2` to `tool_4`, and the comment above them says that the windows part is never asked about. That comment holds only because the screen has one window.

The gap matters because the windows part takes a different route once the flag is set. The contract of `part_applies` says that a part limited to several windows is kept from the clarifier only while the screen has one. With several windows it should become an ordinary part, which is asked about, scored and sent or left out by its score. If the composer ignored the flag, the one-window expectations would still hold, and a user with a split screen would lose the guidance on splitting it.

I see two situations to pin down, because the decision has two sources. With an answer, the score decides against the threshold of 0.3. Without one, the decisions follow the usual prompt. A single test for the first situation would leave the fallback open, and the fallback is what a user gets whenever the clarifier is missing or failing. I therefore want one test for each.

For the fallback I call `decide_request` with a null answer, as the neighbouring test for unsent parts probably does as well. The function is declared for exactly this use and needs neither a fake server nor a coroutine. With several windows I expect the kinds `always unanswered unanswered unanswered unanswered no_tools - `, where the fifth word belongs to Windows. The sections end with `Windows`, and the text ends with `Split the screen.\n`. The OpenUI guide stays `no_tools`, since more windows do not change which tool shows the app.

That alone could also pass if the composer sent the windows part whenever there are several windows. The same test therefore sets `usual_sends[4]` to false and decides again. The part is still `unanswered`, but it is not kept, its reason says that the usual prompt leaves it out, and the sections stop at `Mail filters`. Together the two decisions show that the flag only makes the part eligible, while the usual prompt still has the last word when no answer exists.

For the answered case I run the whole composer, because the question that is sent matters as much as the result. The fake clarifier gives the same scores in both runs except for `part_4`. With 0.3 the windows part is `needed`, and the sections are How to respond, Charts, Windows and OpenUI. With 0.29 it is `not_needed`, and Windows drops out of that list while the other three remain. Both values sit right at the threshold, so a comparison that is strict where it should not be would show up here.

The check on the questions compares the full list of keys instead of asking whether `part_4` is present. For one window the list has seven keys; for several windows it has the same seven plus `part_4`. An extra or missing question elsewhere would then fail too. To make that comparison fair, the new test replaces the Mail text with one that has no marker, so that Mail is scored like any other part and its marker plays no role.

Collecting the keys takes a small loop in the present clarifier test, along with a comment explaining that the JSON library iterates in key order. A second full comparison would mean copying both, so I move them into a helper, `question_keys`, and let both tests call it. The expected list in the existing test keeps its seven entries unchanged. I considered `contains` checks to avoid the helper, but they would be weaker exactly where the two situations should differ by one key.

Two comments need attention. The one in the existing clarifier test has to say that the windows part is not asked about with one window on screen, since the plain "never" becomes false beside the new case. The comment inside the guide fixture explains how positions become question keys and names only the first three parts, so it should also mention that Windows is `part_4` when there are several windows. Otherwise a reader meeting that key has to count the texts by hand.

I set `several_windows` on the inputs inside each new test instead of giving the shared `inputs` function another parameter. Two tests do not justify an option that the remaining callers would have to read past, and the assignment says plainly what differs. Nothing in the composer has to change, because its declared behaviour already covers these cases. I leave out a windows part that is asked about but gets no number: I would first have to check whether such a part is sent, and the threshold and the fallback are the decisions that matter here.

@@ -28,12 +28,20 @@
     return out;
 }
 
+// The keys of the questions in a request body. A JSON object of this library iterates in key order,
+// so an expected list is alphabetical and not in the order of asking.
+std::vector<std::string> question_keys(const json& body) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : body.at("questions").items()) keys.push_back(key);
+    return keys;
+}
+
 // A small guide: a how-to-respond part, a part about charts (asked), one about mail with a subsection, one
 // for several windows, the OpenUI guide, and a closing text without a heading.
 std::vector<std::string> guide() {
-    // The position is the number in the question keys: Charts is part_1, Mail part_2 and Mail
-    // filters part_3. Inserting a text in the middle shifts the keys and every index checked
-    // below.
+    // The position is the number in the question keys: Charts is part_1, Mail part_2, Mail filters
+    // part_3 and, with several windows on screen, Windows part_4. Inserting a text in the middle
+    // shifts the keys and every index checked below.
     return {
         "# How to respond\nShow an app or answer in words.\n",
         "## Charts\nDraw charts with canvas.\n",
@@ -146,6 +154,26 @@
     EXPECT_FALSE(result.parts[7]->kept);
 }
 
+TEST(ComposeRequest, SeveralWindowsWithoutAnswerFollowTheUsualPrompt) {
+    auto in = inputs();
+    in.context.several_windows = true;
+    auto sent = decide_request(in, nullptr);
+    EXPECT_EQ(kinds(sent), "always unanswered unanswered unanswered unanswered no_tools - ");
+    EXPECT_EQ(sent.chosen.sections,
+              (std::vector<std::string>{"How to respond", "Charts", "Mail", "Mail filters", "Windows"}));
+    EXPECT_TRUE(sent.chosen.text.ends_with("Split the screen.\n"));
+
+    // Several windows only make the part eligible: the usual prompt can still leave it out.
+    in.context.usual_sends[4] = false;
+    auto left_out = decide_request(in, nullptr);
+    EXPECT_EQ(left_out.parts[4]->kind, "unanswered");
+    EXPECT_EQ(left_out.parts[4]->why,
+              "no answer from the prompt clarifier: as the usual prompt, which leaves it out");
+    EXPECT_FALSE(left_out.parts[4]->kept);
+    EXPECT_EQ(left_out.chosen.sections,
+              (std::vector<std::string>{"How to respond", "Charts", "Mail", "Mail filters"}));
+}
+
 TEST(ComposeRequest, AsksTheClarifierAndFollowsTheThreshold) {
     auto debug = std::make_shared<RecordingDebugSink>();
     FakeClarifier fake;
@@ -173,13 +201,10 @@
     // sent empty.
     EXPECT_FALSE(body["state"].contains("earlier_requests"));
     EXPECT_FALSE(body["state"].contains("tools_already_used"));
-    // The how-to-respond part, the windows part and the OpenUI guide are never asked about.
-    std::vector<std::string> keys;
-    // A JSON object of this library iterates in key order, so the expected list is alphabetical
-    // and not in the order of asking.
-    for (auto& [key, value] : body["questions"].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"part_1", "part_2", "part_3", "shown_with", "tool_2", "tool_3",
-                                              "tool_4"}));
+    // The how-to-respond part, the OpenUI guide and, with one window on screen, the windows part are
+    // not asked about.
+    EXPECT_EQ(question_keys(body), (std::vector<std::string>{"part_1", "part_2", "part_3", "shown_with",
+                                                             "tool_2", "tool_3", "tool_4"}));
     EXPECT_EQ(
         body["questions"]["part_1"]["instructions"],
         "Does the assistant need this part of its guide for this request? Charts: Draw charts with canvas.");
@@ -228,6 +253,38 @@
     EXPECT_EQ(events(debug, "compose")[0]["parts"][1]["p"], 0.3);
 }
 
+TEST(ComposeRequest, SeveralWindowsPutTheWindowsPartToTheClarifier) {
+    FakeClarifier fake;
+    // Only the score of the windows part differs between the two runs.
+    auto run = [&fake](double windows_score) {
+        fake.answer(FakeClarifier::answer_json({
+            {"shown_with",
+             FakeClarifier::choice("render_openui", 0.8, {{"render_ui", 0.2}, {"render_openui", 0.8}})},
+            {"part_1", FakeClarifier::noul(0.3)},
+            {"part_2", FakeClarifier::noul(0.29)},
+            {"part_3", FakeClarifier::noul(0.95)},
+            {"part_4", FakeClarifier::noul(windows_score)},
+        }));
+        auto in = inputs(fake.client());
+        in.part_texts[2] = "## Mail\nRead mail.\n";  // no marker: decided by its score
+        in.context.several_windows = true;
+        return run_awaitable(compose_request(in));
+    };
+
+    auto needed = run(0.3);
+    EXPECT_EQ(question_keys(fake.bodies().at(0)),
+              (std::vector<std::string>{"part_1", "part_2", "part_3", "part_4", "shown_with", "tool_2",
+                                        "tool_3", "tool_4"}));
+    EXPECT_EQ(needed.parts[4]->kind, "needed");
+    EXPECT_EQ(needed.parts[4]->score, 0.3);
+    EXPECT_EQ(needed.chosen.sections,
+              (std::vector<std::string>{"How to respond", "Charts", "Windows", "OpenUI"}));
+
+    auto not_needed = run(0.29);
+    EXPECT_EQ(not_needed.parts[4]->kind, "not_needed");
+    EXPECT_EQ(not_needed.chosen.sections, (std::vector<std::string>{"How to respond", "Charts", "OpenUI"}));
+}
+
 TEST(ComposeRequest, OnlyRenderUiOfferedAsksNoDisplayQuestion) {
     FakeClarifier fake;
     auto in = inputs(fake.client());
